The Preferences page says nothing about the downloads of the official denomination list and the firmware versions. After a save, the list is fetched in the background with no sign that anything is happening. If the download fails, the old version text simply stays, and the user cannot tell that from success.

The page should show when a download round is running. Under each version text it should give the reason if that archive's last download failed, with the address available on hover. This should also work when the page opens during or after a round. A new save should clear an old list failure.

The page already listens to the download service, but only for one thing. The constructor connects a lambda to `TListDownloads::Finished`, and that lambda calls `UpdateDenominationsVersion` and `UpdateFirmwareVersion`. It never looks at how the round ended, and nothing is connected to `Started`. `SaveClick` calls `Downloads->Start(Settings->GetRegion(), false)` and moves on, so the user sees neither the beginning of a transfer nor its failure.

The service does know the answer. `Denominations()` and `Firmware()` return a `TDownloadOutcome` with a state, the address requested, the archive file and, for `dlsFailed`, a reason. `Running()` tells whether a round is in progress. The service allows up to 120 seconds for a transfer, so the silent period can be long. The page only has to present information that already exists.

Take a save with region 3 where the server cannot be reached, and suppose the outcome is `dlsFailed` with the reason "Connection refused". Under the present lines, `Finished` re-reads both version texts. The archive file is as it was, so the list's text comes out the same and the page looks as it would after a `dlsUnchanged` round. With the new lines, a thin bar moves while the round runs, and then a grey row with red text under the list's text reads "Connection refused". If the outcome is `dlsReplaced` instead, the bar disappears, the row stays hidden and the version text is refreshed as today.

There are two separate things to show, and I keep them in separate controls. Activity belongs to the whole round, because `Started` carries no argument saying which archives are being fetched. A busy sign beside the firmware text would be wrong after a save, which passes `false` for the firmware. So there is one bar under the versions title. Failures belong to a single archive, so each version text gets its own row below it.

For the bar I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving indicator without a percentage. That is honest, since the service reports no progress figures. The layout has a gap of 3 pixels between the versions title and the denomination strip, and the bar is 3 pixels high and takes the place of that gap. Its size policy retains the space while it is hidden, so the rows below do not jump when a round starts or ends.

The failure rows reuse `TextRow`, which already gives a wrapped label that can be selected and copied. It needs a text colour, so it gets one more parameter that defaults to `Qt::black`, and its existing calls keep their black text. I set the label's format to plain text, because a reason may quote something a server sent and should not be interpreted as markup. The address goes into the row's tooltip, where it helps someone with a wrong download address without filling the page.

I avoid new captions deliberately. Every caption on this page is a translation key, and a new key would need an entry in the translation table, which is outside this change. The bar therefore needs no visible text, and its accessible name uses the existing `[Versions]` key. The failure row shows `Reason` as the service provides it. It may not be in the display language, but it is still far more useful than silence.

The state `dlsSkipped` needs care. A round started by a save does not ask for the firmware, so its firmware outcome is probably `dlsSkipped`. If that hid the firmware row, saving a language would erase a firmware failure that is still true. So a skipped archive leaves its row as it is, a failed one shows the row, and the three remaining states hide it.

The other delicate case is a change of region while a round is running. The service starts the second round when the first one ends, so the first `Finished` can report on the previous region. Suppose region 1 is being fetched when the user saves region 2, and the transfer for region 1 fails. Its outcome names "denominations1.dat", while `DenominationsArchiveName` gives "denominations2.dat" for the stored region. I compare the file names and ignore a list outcome that belongs to another region. If an outcome has no file, I accept it, since a failure without a file name is better shown than lost.

`SaveClick` also hides the list's failure row before it calls `Start`. Any reason still shown there comes from an earlier attempt, perhaps for a different region, and a new attempt is about to begin. Hiding it first matters in case the service answers immediately, because hiding it afterwards could erase a fresh result. The firmware row is left alone, because this round does not fetch the firmware.

The page can also be created late. The first round probably starts with the program, before anyone opens the preferences, and the main window builds the page anew after a change of language, which happens right after a save has started a download. Signals alone would miss both situations. So the constructor reads the last outcomes and `Running()` once, after connecting. This comes after the captions have been translated, so a reason is not treated as a caption at that point.

When `Finished` arrives I hide the bar outright and do not ask `Running()`. I have not checked whether the service resets that flag before it emits the signal, and a bar that never stops would be worse than a short gap between two queued rounds. A queued round should emit its own `Started`, which shows the bar again. One limit remains: a page rebuilt after a round without firmware knows only that round's outcomes, so an older firmware failure probably does not reappear there.

The three controls are found by object name instead of through members, so the class declaration stays as it is. The constructor already finds `pnlCommands` in this way. The names are constants, shared by the code that creates the controls and the code that looks them up, so they cannot drift apart. The helpers live in the unnamed namespace beside `TextRow`. When `TListDownloads::Instance()` returns null, none of them runs after construction, and the bar and both rows stay hidden.

Tests should check that the bar and both rows are hidden on a page without a download service. With a service, `Started` should show the bar and `Finished` should hide it. A failed list outcome should show its reason in the list's row, and a later successful one should hide that row. It is also worth testing that a save clears an old list failure before the new round ends, and that a failure naming region 1's archive is ignored while region 2 is stored. Since the page may be hidden in a test, `isHidden()` is the right check for these controls, not `isVisible()`.

@@ -1,5 +1,6 @@
-// The Preferences page: its controls in the house look, the region list from the translation table, and
-// saving through the settings object with a fresh download of the region's official list.
+// The Preferences page: its controls in the house look, the region list from the translation table,
+// saving through the settings object with a fresh download of the region's official list, and the
+// progress and failures of the downloads.
 #include "gui/SettingsPage.h"
 
 #include "gui/Images.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,22 +32,94 @@
 
 // The fixed width of both columns and of the command panel.
 constexpr int ColumnWidth = 433;
+// The height of the download bar, which fills the gap between the versions title and the first row.
+constexpr int RoundBarHeight = 3;
+
+// The object names of the controls that tell about downloads; the functions below find them by these.
+constexpr const char* RoundBarName = "barDownloads";
+constexpr const char* DenomFailureName = "pnlDenomFailure";
+constexpr const char* FirmwareFailureName = "pnlFirmwareFailure";
+
+// The text colour of the reason why a download failed.
+const QColor FailureRed{176, 0, 32};
 
 QString Q(const UnicodeString& S) { return QString::fromStdU16String(S); }
 
 // A grey row with a bold label that wraps, 10 pixels in from the top left corner.
-QFrame* TextRow(QWidget* Parent, const char* Name, QLabel*& Label, const char* LabelName) {
+QFrame* TextRow(QWidget* Parent, const char* Name, QLabel*& Label, const char* LabelName,
+                const QColor& TextColour = Qt::black) {
   // Label receives the row's label so the caller can set its text later.
   QFrame* Panel = ColourPanel(Parent, RowGrey, Name);
   auto* Layout = new QVBoxLayout(Panel);
   Layout->setContentsMargins(10, 9, 8, 10);
-  Label = CaptionLabel(Panel, QStringLiteral("?"), 13, true, Qt::black, LabelName);
+  Label = CaptionLabel(Panel, QStringLiteral("?"), 13, true, TextColour, LabelName);
   Label->setWordWrap(true);
   Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Selectable with mouse and keyboard, so the version texts can be copied.
   Label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Layout->addWidget(Label);
   return Panel;
+}
+
+// The bar that moves while a round of downloads runs; hidden until then.
+QProgressBar* RoundBar(QWidget* Parent) {
+  auto* Bar = new QProgressBar(Parent);
+  Bar->setObjectName(QString::fromLatin1(RoundBarName));
+  // Both bounds 0 make a moving bar: the downloads report no amounts.
+  Bar->setRange(0, 0);
+  Bar->setTextVisible(false);
+  Bar->setFixedHeight(RoundBarHeight);
+  Bar->setStyleSheet(QStringLiteral("QProgressBar { border: 0px; background: transparent; } "
+                                    "QProgressBar::chunk { background-color: %1; width: 24px; }")
+                         .arg(TitleBlue.name()));
+  Bar->setAccessibleName(QStringLiteral("[Versions]"));
+  // The hidden bar keeps its place, so the rows below do not move when a round starts or ends.
+  QSizePolicy Policy = Bar->sizePolicy();
+  Policy.setRetainSizeWhenHidden(true);
+  Bar->setSizePolicy(Policy);
+  Bar->hide();
+  return Bar;
+}
+
+// A row for the reason why an archive's download failed; hidden until one fails.
+QFrame* FailureRow(QWidget* Parent, const char* Name, const char* LabelName) {
+  QLabel* Label = nullptr;
+  QFrame* Row = TextRow(Parent, Name, Label, LabelName, FailureRed);
+  // A reason may quote a server's answer, which must not be taken for markup.
+  Label->setTextFormat(Qt::PlainText);
+  Row->hide();
+  return Row;
+}
+
+QFrame* FindFailureRow(const QWidget* Page, const char* Name) {
+  return Page->findChild<QFrame*>(QString::fromLatin1(Name));
+}
+
+void ShowRunning(const QWidget* Page, bool Running) {
+  Page->findChild<QProgressBar*>(QString::fromLatin1(RoundBarName))->setVisible(Running);
+}
+
+// Shows the reason of a failed download in Row, and hides Row after a download that succeeded.
+void ShowOutcome(QFrame* Row, const TDownloadOutcome& Outcome) {
+  // An archive that the round did not fetch keeps what its row tells: that is still the latest news.
+  if (Outcome.State == dlsSkipped) return;
+  const bool Failed = Outcome.State == dlsFailed;
+  if (Failed) {
+    Row->findChild<QLabel*>()->setText(Q(Outcome.Reason));
+    Row->setToolTip(Q(Outcome.URL));
+  }
+  Row->setVisible(Failed);
+}
+
+// Shows the outcomes of the last round under the two version texts.
+void ShowOutcomes(const QWidget* Page, const TListDownloads& Downloads) {
+  // A round started before a change of region ends with the outcome of the former region's list,
+  // which says nothing about the list shown here.
+  const TDownloadOutcome& List = Downloads.Denominations();
+  const std::filesystem::path Stored = DenominationsArchiveName(Settings->GetRegion());
+  if (List.File.empty() || List.File.filename() == Stored)
+    ShowOutcome(FindFailureRow(Page, DenomFailureName), List);
+  ShowOutcome(FindFailureRow(Page, FirmwareFailureName), Downloads.Firmware());
 }
 
 } // namespace
@@ -93,11 +167,19 @@
   connect(cbRegions, &QComboBox::activated, this, &TfraSettings::DataChanged);
   // Without the download service the version labels are filled only here; with it they are
   // refreshed after each download finishes.
-  if (TListDownloads* Downloads = TListDownloads::Instance())
-    connect(Downloads, &TListDownloads::Finished, this, [this] {
+  if (TListDownloads* Downloads = TListDownloads::Instance()) {
+    connect(Downloads, &TListDownloads::Started, this, [this] { ShowRunning(this, true); });
+    connect(Downloads, &TListDownloads::Finished, this, [this, Downloads] {
       UpdateDenominationsVersion();
       UpdateFirmwareVersion();
+      // A round that waited for this one shows the bar again with its own Started.
+      ShowRunning(this, false);
+      ShowOutcomes(this, *Downloads);
     });
+    // The page may be made after a round has ended or while one runs: their signals are past.
+    ShowOutcomes(this, *Downloads);
+    ShowRunning(this, Downloads->Running());
+  }
 }
 
 void TfraSettings::BuildControls() {
@@ -149,10 +231,11 @@
   Column->addSpacing(6);
 
   Column->addWidget(TitleStrip(Left, TitleBlue, QStringLiteral("[Versions]"), Qt::white, 13, true, "pnlVersionsTitle"));
-  Column->addSpacing(3);
+  Column->addWidget(RoundBar(Left));
   Column->addWidget(TitleStrip(Left, RowGrey, QStringLiteral("[Denomination_List]"), Qt::black, 13, true,
                                "pnlDenomVersion"));
   Column->addWidget(TextRow(Left, "Panel1", lblDenomVersion, "lblDenomVersion"));
+  Column->addWidget(FailureRow(Left, DenomFailureName, "lblDenomFailure"));
   Column->addSpacing(6);
   Column->addWidget(TitleStrip(Left, TitleBlue, QStringLiteral("[Firmware]"), Qt::white, 13, true, "Panel4"));
   Column->addSpacing(3);
@@ -165,6 +248,7 @@
   static_cast<QVBoxLayout*>(Firmware->layout())->addWidget(btnGoDownloadFirmware, 0, Qt::AlignRight);
   connect(btnGoDownloadFirmware, &QPushButton::clicked, this, &TfraSettings::btnGoDownloadFirmwareClick);
   Column->addWidget(Firmware);
+  Column->addWidget(FailureRow(Left, FirmwareFailureName, "lblFirmwareFailure"));
   Column->addStretch(1);
   Page->addWidget(Left, 0, Qt::AlignTop);
 
@@ -241,7 +325,11 @@
   }
   // A download of the region's list starts after every successful save, even with the region
   // unchanged.
-  if (TListDownloads* Downloads = TListDownloads::Instance()) Downloads->Start(Settings->GetRegion(), false);
+  if (TListDownloads* Downloads = TListDownloads::Instance()) {
+    // A failure shown so far is that of an earlier download, perhaps of another region's list.
+    FindFailureRow(this, DenomFailureName)->hide();
+    Downloads->Start(Settings->GetRegion(), false);
+  }
   if (Settings->GetRegion() != OldRegion) UpdateDenominationsVersion();
   // A region is stored now: the notice that asks for one has done its work.
   if (Settings->GetRegion() != 0) {
